The LCC mode tests repeat their preparation by hand. Five of them register stations, mark the site data as loaded, answer the transponder question and press F2, and only one of these says which box the program showed when the mode is not entered. Two tests each carry their own clean-up of the site singleton, and the two disagree: one leaves COBS address 1 behind. State this preparation once, so that an entry failure always explains itself and each of these two tests leaves address 0 behind. Existing checks must stay as strict as they are.

Five tests go into LCC mode through the faked choosers, and they do it in nearly the same words. Each calls `line.addStation` for its transponders, fills `f.transponders.answer` with a `TransponderChooser::Choice` for `lccNumber`, and presses `CM::actF2` with `LinkChooser::LccTpr`. Four of the five also set `f.window->m_cobsLoaded` in the same block. The interesting part of each test comes after that, so the preparation is noise that a reader has to compare line by line to see whether it differs.

The copies have already drifted apart in what they check. The first test asserts `modeLcc` and streams the text of the first box when the assertion fails. Three others assert the mode without any text, and `Gallery` asserts nothing, so it would save a picture called `main-window-lcc` of whatever mode the window happened to be in. A failed entry is most often explained by the box the program shows, so this text is worth having in every one of these tests.

The second repetition is the site model. Two tests fetch `COBS::getInstance()`, set an address, add LCC 2 as "LCC2" and declare a local `SiteRestored` struct whose destructor removes it again. Because `COBS` is a singleton, whatever one test leaves in it is there for the next test in the same process.

The two destructors do not do the same thing. The one in the transponder list test removes the LCC and calls `setAddress(0)`. The one in the reminder test removes only the LCC, although that test has called `setAddress(1)`. After the reminder test the COBS address is therefore still 1, and after the list test it is 0. Nothing need fail because of this today, but a later test that reads the address would depend on which test ran before it.

I want one RAII type for the site, `SiteWithLcc`, nested in the fixture. Its constructor takes the COBS address and adds the LCC, and its destructor removes the LCC and sets the address to 0. With the reminder test's value, `SiteWithLcc site(1)` gives address 1 during the test and 0 afterwards, where the present lines leave 1. With the list test's `cobsAddress`, which is `012` and so 10 in decimal, the result is 10 during the test and 0 afterwards, exactly as now.

I considered doing the clean-up in a `TearDown` of the fixture. That would run for every test, including those that never touch the site, and it would run after the test's local objects are gone rather than at the point where the present structs act. A local object keeps today's order: it is declared before the `SdlcOutstation`, so it is destroyed after it. It also still runs when an `ASSERT` returns early from the test body.

The type does not keep the LCC's shared pointer as a member. A member is destroyed only after the destructor body has run, so the LCC would outlive its own removal from the site for a moment. Instead, `lcc()` asks the singleton each time. The list test still stores the result in a local `lcc` and still asserts that it is not null before using it. That local is declared after the site object, so it goes first, as it does today.

For the entry I want one fixture function, `enterLccMode`, which takes the line and the transponder addresses. It adds a station for each address, sets `m_cobsLoaded`, answers the transponder question with the same addresses, presses F2 and asserts the mode. Giving the addresses once also removes a small trap: today the list test writes `{4, 5, 6}` for the stations and again for the choice, and the two lists could be changed separately by mistake.

An `ASSERT` inside a helper returns only from the helper, so a plain call would let the test go on in the wrong mode and would weaken the present checks. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. Returning a `bool` for the caller to assert would also work, but the box text would then have to be carried out of the helper separately. The comma inside a braced list such as `{4, 5, 6}` does no harm to the macro, because it sits within the parentheses of the function call.

The text streamed on failure comes from `f.boxes.shown.back()` rather than from `shown[0]`. In the first test I expect at most one box, so both give the same string. A test that has already made the program ask something may hold an earlier box, and then the last one is the one that belongs to the failed entry. If no box was shown, the text is empty, as in the present expression. If the program refused with `noAdapterText`, for example, the bare assertions would report only two mode numbers, while the helper would add "Compatible synchronous adapter NOT detected!" to them, provided that the window passes this reason to its box, as it probably does.

The addresses are `uint8_t`, which is what `addStation` takes, while the choice probably holds `int32_t` values, since `chooseStations` takes a vector of those. The helper therefore builds the second part of the choice from the iterators of the vector, which converts each element. For `{5}` the choice comes out as LCC 2 with transponder 5, the same as the literal `Choice{lccNumber, {5}}` gives now.

The test that disturbs the adapter while the engineer chooses needs some care, because it installs `onAsked` between the preparation and the key press. The handler runs only when the question is asked, and that happens during the press. Calling `enterLccMode` after the handler is installed therefore still has the station, the loaded flag and the answer in place before the question appears. `framesWhileAsked` starts at 1 as before, so the later expectation of 0 still proves that the handler ran.

The reminder test shares only the site object. It goes into the mode through a real key click and the real address dialog, with the reminder left for a simulated engineer, and this sequence is what it tests. Forcing it through the helper would defeat its purpose, so its own `addStation` call and loaded flag stay where they are. In the test that opens the sample site, the helper sets `m_cobsLoaded` again after loading has probably set it already, which changes nothing.

No new test case is needed, since this is preparation code and the existing tests exercise it. What has to be pinned is that each entry still stops its test on failure and that the expectations after it are untouched. `Gallery` gains the mode assertion before its first picture. It should hold there because the station, the choice and the key are the same as in the first test. Running the tests in shuffled order as well would be a sensible check on the site clean-up.

@@ -90,6 +90,45 @@
         f.window->m_actions[key]->trigger();
     }
 
+    // The site model with LCC 2 at a COBS address. The model is a singleton: the LCC and the address
+    // are taken back when the test ends, however it ends.
+    class SiteWithLcc {
+    public:
+        explicit SiteWithLcc(uint8_t cobsAddress)
+        {
+            COBS *site = COBS::getInstance();
+            site->setAddress(cobsAddress);
+            site->addLCC(lccNumber, lccName);
+        }
+        ~SiteWithLcc()
+        {
+            COBS *site = COBS::getInstance();
+            site->removeLCC(lccNumber, lccName);
+            site->setAddress(0);
+        }
+        SiteWithLcc(const SiteWithLcc &) = delete;
+        SiteWithLcc &operator=(const SiteWithLcc &) = delete;
+
+        std::shared_ptr<LCC> lcc() const { return COBS::getInstance()->getLCC(lccNumber); }
+
+    private:
+        static constexpr const char *lccName = "LCC2";
+    };
+
+    // F2 into LCC mode with the site data loaded and these transponders of LCC 2 chosen, each of
+    // them a station on the far end of the line. Call it in ASSERT_NO_FATAL_FAILURE: a mode that was
+    // not entered ends the test, with the text of the box that says why.
+    void enterLccMode(SdlcOutstation &line, const std::vector<uint8_t> &addresses)
+    {
+        for (uint8_t address : addresses)
+            line.addStation(address, lccNumber);
+        f.window->m_cobsLoaded = true;
+        f.transponders.answer =
+            TransponderChooser::Choice{lccNumber, {addresses.begin(), addresses.end()}};
+        press(CM::actF2, LinkChooser::LccTpr);
+        ASSERT_EQ(f.window->mode(), modeLcc) << (f.boxes.shown.empty() ? "" : f.boxes.shown.back().text);
+    }
+
     std::string writeScript(const std::string &name, const std::string &text)
     {
         const std::filesystem::path path = f.folder.path() / name;
@@ -126,12 +165,7 @@
 TEST_F(MainWindowModes, LccModePollsTheChosenTranspondersAndLeavesThroughOff)
 {
     SdlcOutstation line(f.devices, SccDevice::defaultDeviceName);
-    line.addStation(5, lccNumber);
-    f.window->m_cobsLoaded = true;
-    f.transponders.answer = TransponderChooser::Choice{lccNumber, {5}};
-
-    press(CM::actF2, LinkChooser::LccTpr);
-    ASSERT_EQ(f.window->mode(), modeLcc) << (f.boxes.shown.empty() ? "" : f.boxes.shown[0].text);
+    ASSERT_NO_FATAL_FAILURE(enterLccMode(line, {5}));
     EXPECT_TRUE(f.window->hdlcLink());
     EXPECT_TRUE(f.links.offers.back().lccAvailable);
     EXPECT_EQ(f.links.offers.back().preselected, LinkChooser::LccTpr);
@@ -165,9 +199,6 @@
 TEST_F(MainWindowModes, PollingStartsOnTheConfiguredLineWithEveryStationReset)
 {
     SdlcOutstation line(f.devices, SccDevice::defaultDeviceName);
-    line.addStation(5, lccNumber);
-    f.window->m_cobsLoaded = true;
-    f.transponders.answer = TransponderChooser::Choice{lccNumber, {5}};
     std::size_t framesWhileAsked = 1;
     f.transponders.onAsked = [&] {
         SyncAdapter &adapter = f.window->modes().adapter()->adapter();
@@ -188,8 +219,7 @@
         framesWhileAsked = line.receivedCount();
     };
 
-    press(CM::actF2, LinkChooser::LccTpr);
-    ASSERT_EQ(f.window->mode(), modeLcc);
+    ASSERT_NO_FATAL_FAILURE(enterLccMode(line, {5}));
     EXPECT_EQ(framesWhileAsked, 0u) << "nothing is polled before the choice";
     ASSERT_TRUE(line.waitForConnected(5));
     const SyncAdapter &adapter = f.window->modes().adapter()->adapter();
@@ -218,13 +248,8 @@
 TEST_F(MainWindowModes, TheLccReminderIsAnsweredBeforeTheTransponderDialogOpens)
 {
     constexpr uint8_t transponder = 5;
-    COBS *site = COBS::getInstance();
-    struct SiteRestored {
-        ~SiteRestored() { COBS::getInstance()->removeLCC(lccNumber, "LCC2"); }
-    } restored;
-    site->setAddress(1);
-    site->addLCC(lccNumber, "LCC2");
-    site->getLCC(lccNumber)->addTransponder(transponder, "TPR");
+    const SiteWithLcc site(1);
+    site.lcc()->addTransponder(transponder, "TPR");
     SdlcOutstation line(f.devices, SccDevice::defaultDeviceName);
     line.addStation(transponder, lccNumber);
     f.window->m_cobsLoaded = true;
@@ -283,17 +308,8 @@
 {
     constexpr uint8_t cobsAddress = 012;
     constexpr uint8_t device = 3;
-    COBS *site = COBS::getInstance();
-    struct SiteRestored {
-        ~SiteRestored()
-        {
-            COBS::getInstance()->removeLCC(lccNumber, "LCC2");
-            COBS::getInstance()->setAddress(0);
-        }
-    } restored;
-    site->setAddress(cobsAddress);
-    site->addLCC(lccNumber, "LCC2");
-    std::shared_ptr<LCC> lcc = site->getLCC(lccNumber);
+    const SiteWithLcc site(cobsAddress);
+    const std::shared_ptr<LCC> lcc = site.lcc();
     ASSERT_TRUE(lcc);
     std::map<uint8_t, DynamicSign *> devices;
     for (uint8_t address : {5, 6}) {
@@ -305,15 +321,9 @@
         ASSERT_NE(devices[address], nullptr);
     }
     SdlcOutstation line(f.devices, SccDevice::defaultDeviceName);
-    for (uint8_t address : {4, 5, 6})
-        line.addStation(address, lccNumber);
-    f.window->m_cobsLoaded = true;
     f.window->m_tprAddress = 6;
     // 4 is polled (and answers) but has no transponder in the site data: it gets no item.
-    f.transponders.answer = TransponderChooser::Choice{lccNumber, {4, 5, 6}};
-
-    press(CM::actF2, LinkChooser::LccTpr);
-    ASSERT_EQ(f.window->mode(), modeLcc);
+    ASSERT_NO_FATAL_FAILURE(enterLccMode(line, {4, 5, 6}));
     QComboBox *list = f.window->ComboBoxTPRAddress;
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0), "012/2/005/000");
@@ -534,10 +544,7 @@
 
     {
         SdlcOutstation line(f.devices, SccDevice::defaultDeviceName);
-        line.addStation(5, lccNumber);
-        f.transponders.answer = TransponderChooser::Choice{lccNumber, {5}};
-        press(CM::actF2, LinkChooser::LccTpr);
-        ASSERT_EQ(f.window->mode(), modeLcc);
+        ASSERT_NO_FATAL_FAILURE(enterLccMode(line, {5}));
         ASSERT_TRUE(line.waitForConnected(5));
         line.queueReply(5, 0x46, 0x45, {0x01, 0x05, 0x03});
         expectNamed("LCC_", "main_lcc_device_status_named");
@@ -807,10 +814,7 @@
     f.window->show();
     {
         SdlcOutstation line(f.devices, SccDevice::defaultDeviceName);
-        line.addStation(5, lccNumber);
-        f.window->m_cobsLoaded = true;
-        f.transponders.answer = TransponderChooser::Choice{lccNumber, {5}};
-        press(CM::actF2, LinkChooser::LccTpr);
+        ASSERT_NO_FATAL_FAILURE(enterLccMode(line, {5}));
         shoot("main-window-lcc");
         press(CM::actF5, LinkChooser::LccTpr);
         shoot("main-window-hdlc-monitor");
